The numeric forms of KernelGetSetting accept almost any stored text without a word. A text such as "abc" reads as 0, "30s" reads as 30, and "300" read as a uint8_t gives 44, so a mistake in a hand-edited setting gives the module a number that nobody wrote. Please make such reads visible on the debug output. The line should name the key and say what is wrong when a text has no number, has other text after its number, or is outside the accepted range. Returned values, found flags and defaults must stay as they are.

The three numeric KernelGetSetting overloads all go through GetNumberText, which fetches the text and passes it to strtoll with a null end pointer. That null pointer is where the information gets lost. strtoll knows where it stopped reading, but nobody asks, so "30", "30s" and "30 minutes" look the same from then on. A text without digits gives 0, and it counts as found because only an empty text is treated as missing.

The second loss happens in the overloads themselves. Each one narrows the 64-bit number with a cast and has no range check. The uint8_t form even says so in its comment, with "300" reading as 44. The uint32_t form does the same one size up, so "4294967296" becomes 0. In each case the caller gets true and a plausible number.

This matters because of what the numbers are used for. Result tables read a time-out in seconds through the uint32_t form, and the view generator reads a maximum number of views through a numeric form as well. A wrong number there probably shows up as odd behaviour far from the settings text, with nothing that points back to the key. One line at the moment of reading gives that link.

The obvious stricter alternative is to reject such texts and store the default. I decide against it. The comments describe the present results as intended, with "abc" counting as found and "300" giving 44, and an installation may already run on a text like "30s" that happens to work. Turning that into the default would change a running system because of a diagnostic. So every value, found flag and default stays the same, and the only difference is the extra output.

The check splits into two parts, because two places know different things. GetNumberText has the text, so it can tell whether there were digits and whether anything follows them. The overloads know the target type, so they can tell whether the number fits. GetNumberText is a member with a fixed signature that returns only a found flag and the number, and I prefer to leave that signature alone and let each side report what it knows. The helpers can then be local to this source file.

For the text side, a small function, ReadNumber, calls strtoll with a real end pointer and returns one of three answers: clean, no digits, or trailing text. When strtoll converts nothing, it sets the end pointer to the start of the text, which identifies the case without digits. Otherwise I skip white space after the number and compare the position with the end of the string. Blanks around a number are harmless, and strtoll already accepts the leading ones, so "50 " should not produce a warning.

For the range side, one template, FitSetting, replaces the three separate casts. Converting through uint32_t first gives the same result as the existing expression in all three overloads: the int32_t form already does exactly that, the uint32_t form stops there, and the uint8_t form keeps the low eight bits either way. With a single function doing both the narrowing and the comparison, the reported value is always the value the caller gets.

The int32_t limits need care. A stored -1 has the text "4294967295", because negative numbers are written as unsigned decimals, and it has to read back as -1 in silence. If I compared against the largest int32_t, every negative setting that the program itself wrote would be reported as an error. So the upper limit is the maximum of the unsigned type of the same width, while the lower limit is the type's own minimum. The accepted range for int32_t is therefore -2147483648 to 4294967295.

That choice has a price. If somebody types "4000000000" for an int32_t setting, the result is -294967296 and no line appears, because the text is identical to what a stored negative number looks like. Nothing in the text separates the two cases, so I write this down in the comment on the template and do not guess.

Take "300" read as a uint8_t. Under the present lines strtoll returns 300, the cast keeps 44, and the caller gets true and 44. Under the new lines ReadNumber also yields 300 and calls the text clean, then FitSetting computes 44, finds 300 above 255 and writes that the setting is outside 0 to 255 and read as 44. The caller still gets true and 44. For "30s" read as a uint32_t, both versions give true and 30, but now GetNumberText writes a line with the key and the text, and FitSetting stays quiet because 30 fits.

Very long numbers need no case of their own. strtoll stops at the limits of its 64-bit result, and those limits lie outside the accepted range of all three types. So "99999999999999999999" read as a uint32_t still gives 4294967295, and the range line appears. That is also why this line states the limits and the used value but not the number that was read, which would be the clamped one and not what is stored. A text that has both faults, such as "300x" for a uint8_t, produces two lines, and both of them are true.

A missing key, an empty text and an unbound hook all leave the local text empty, so GetNumberText returns false before any of this runs and there is no additional output. I show at most 40 characters of the text, so that a long text pasted under the wrong key cannot fill the line. A module that reads the same bad setting repeatedly gets the line each time. Suppressing repeats would need state that remembers which keys were already reported, and I do not think a mistake in a setting justifies that.

I use DebugPrint and not the module's Log. Log builds a message for the kernel, and settings may well be read while a module is still starting, so I do not want a read to have messages as a side effect. The lines start with "Warning:" to set them apart from the "Error:" lines for a missing hook, because here the read succeeds and the caller does get a number.

A test should first pin the values, since they must not move: "abc" gives true and 0, "30s" gives true and 30, and "300" as a uint8_t gives true and 44. It should then check that each of these writes a line containing the key. The silent cases are equally important: "50 " with its trailing blank, "255" as a uint8_t, "4294967295" as an int32_t giving -1, and a missing key giving the default. A hand-written "-1" read as a uint32_t belongs there too, because it still gives 4294967295 but now reports the range 0 to 4294967295.

@@ -2,13 +2,18 @@
  * Gives a module its link to the container that owns it: messages, log items, settings, timer
  * requests and start or stop requests leave through member-function pointers that Attach stores.
  * Log, RequestTimer and NotifyKernel build a message and pass it to KernelSendMessage, while the
- * numeric settings calls convert to or from text and use the string forms. The hooks are plain
- * fields without a lock, so Attach has to finish before another thread of the module uses them.
+ * numeric settings calls convert to or from text and use the string forms. A numeric read that
+ * finds a malformed text or a number outside the accepted range still gives a number, and a debug
+ * line names the key. The hooks are plain fields without a lock, so Attach has to finish before
+ * another thread of the module uses them.
  */
 #include "kernel/BaseModule.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 #include "foundation/DebugPrint.h"
 #include "kernel/LogItem.h"
@@ -18,6 +23,46 @@
 
 namespace {
 constexpr const char* kNoContainer = "m_pContainer not assigned";
+
+// At most this many characters of a setting's text appear in a debug line.
+constexpr int kShownChars = 40;
+
+// How much of a setting's text the number read from it accounts for.
+enum class ENumberText {
+  Clean,     // all of it, apart from blanks around the number
+  NoDigits,  // none of it; the number is 0
+  Trailing,  // its beginning; the text after the number is ignored
+};
+
+// Reads the number at the start of the text. One beyond 64 bits becomes the nearest 64-bit limit,
+// which lies outside the range of every setting type, so FitSetting reports it.
+ENumberText ReadNumber(const std::string& strText, int64_t& nValue) {
+  const char* pszStart = strText.c_str();
+  char* pszEnd = nullptr;
+  nValue = std::strtoll(pszStart, &pszEnd, 10);
+  if (pszEnd == pszStart) return ENumberText::NoDigits;
+  // Stops at the terminator at the latest, because that is not a space.
+  while (std::isspace(static_cast<unsigned char>(*pszEnd))) ++pszEnd;
+  return pszEnd == pszStart + strText.size() ? ENumberText::Clean : ENumberText::Trailing;
+}
+
+// Cuts the number to the width of T and writes a debug line when it is outside T's range.
+//
+// The upper limit is that of the unsigned type of the same width, because the setters write
+// negative numbers as unsigned decimals: "4294967295" is a proper text for the int32_t -1. A
+// hand-written "4000000000" looks the same as such a text, so an int32_t read turns it into a
+// negative number without a debug line.
+template <typename T>
+T FitSetting(const std::string& strKey, int64_t n) {
+  constexpr long long nMin = std::numeric_limits<T>::min();
+  constexpr long long nMax = std::numeric_limits<std::make_unsigned_t<T>>::max();
+  const T nValue = static_cast<T>(static_cast<uint32_t>(n));
+  if (n < nMin || n > nMax) {
+    DebugPrint("Warning: setting \"%s\" is outside %lld to %lld, read as %lld\n", strKey.c_str(), nMin,
+               nMax, static_cast<long long>(nValue));
+  }
+  return nValue;
+}
 }
 
 CBaseModule::CBaseModule() = default;
@@ -102,35 +147,49 @@
 bool CBaseModule::GetNumberText(const std::string& strKey, int64_t& nValue) {
   std::string strText;
   // The result is ignored because strText stays empty when the hook is unbound, and an empty
-  // stored text counts as not found too. A text without digits, such as "abc", counts as found and
-  // yields 0.
+  // stored text counts as not found too.
   KernelGetSetting(strKey, strText, std::string());
   if (strText.empty()) return false;
-  nValue = std::strtoll(strText.c_str(), nullptr, 10);
+  // A malformed text counts as found all the same: "abc" yields 0 and "30s" yields 30. The debug
+  // line is the only sign that the text says something else.
+  switch (ReadNumber(strText, nValue)) {
+    case ENumberText::Clean:
+      break;
+    case ENumberText::NoDigits:
+      DebugPrint("Warning: setting \"%s\" has no number in \"%.*s\", read as 0\n", strKey.c_str(),
+                 kShownChars, strText.c_str());
+      break;
+    case ENumberText::Trailing:
+      DebugPrint("Warning: setting \"%s\" has other text after its number in \"%.*s\"\n", strKey.c_str(),
+                 kShownChars, strText.c_str());
+      break;
+  }
   return true;
 }
 
 bool CBaseModule::KernelGetSetting(const std::string& strKey, int32_t& nValue, int32_t nDefault) {
   int64_t n = 0;
   const bool bFound = GetNumberText(strKey, n);
-  // Going through uint32_t restores negative numbers: -1 is stored as "4294967295", read as that
-  // 64-bit value, and becomes -1 again.
-  nValue = bFound ? static_cast<int32_t>(static_cast<uint32_t>(n)) : nDefault;
+  // FitSetting goes through uint32_t, which restores negative numbers: -1 is stored as
+  // "4294967295", read as that 64-bit value, and becomes -1 again without a debug line.
+  nValue = bFound ? FitSetting<int32_t>(strKey, n) : nDefault;
   return bFound;
 }
 
 bool CBaseModule::KernelGetSetting(const std::string& strKey, uint8_t& nValue, uint8_t nDefault) {
   int64_t n = 0;
   const bool bFound = GetNumberText(strKey, n);
-  // Keeps the low eight bits without a range check, so a stored "300" reads as 44.
-  nValue = bFound ? static_cast<uint8_t>(n) : nDefault;
+  // Keeps the low eight bits of a number that does not fit, so a stored "300" reads as 44 and is
+  // reported.
+  nValue = bFound ? FitSetting<uint8_t>(strKey, n) : nDefault;
   return bFound;
 }
 
 bool CBaseModule::KernelGetSetting(const std::string& strKey, uint32_t& nValue, uint32_t nDefault) {
   int64_t n = 0;
   const bool bFound = GetNumberText(strKey, n);
-  nValue = bFound ? static_cast<uint32_t>(n) : nDefault;
+  // The setters never write a minus sign; a hand-written "-1" reads as 4294967295 and is reported.
+  nValue = bFound ? FitSetting<uint32_t>(strKey, n) : nDefault;
   return bFound;
 }
 
